When `show --tm` runs without a display, the refusal advises `kovaconf show --screenshot DIR`. That command drops `--tm`, so a user who follows the advice gets pictures of the other mode with no hint that anything is wrong. The refusal should suggest a command that keeps the mode the user asked for, spelled with the option names that `show` accepts. Plain `show` should keep its present message. As part of this, give the real dialog its own path alongside the pictures and the refusal, with all three receiving the parsed options. Exit codes and the order of the checks must stay the same.

The fault is in `refuseWithoutDisplay`. It takes no parameters and prints one fixed sentence that ends in `kovaconf show --screenshot DIR`. By the time `runShow` calls it, the arguments have already been parsed into a `ShowOptions`, and `modoTM` says which mode was requested. That value is simply not passed on, so the refusal cannot reflect it.

The consequence is easy to miss, because the suggested command works. Take the arguments `--tm` with `noDisplay` true and an existing prefix. Today the message ends in `kovaconf show --screenshot DIR`. If the user runs that with a real directory, `parseShowOptions` leaves `modoTM` at its default of false, and the pictures come out for the wrong mode. Nothing fails, so the user has no reason to suspect the advice.

The cause is partly the shape of `runShow`. The pictures path is a function that receives the options, the refusal is a function that receives nothing, and the dialog path is written inline at the end of `runShow`. With three different shapes, it is easy for one path to lose part of the request. I want all three to have the same form: one function that takes `const ShowOptions&` and returns an exit code. `runShow` then only parses the arguments and picks a path.

For the message itself, I build the suggested command in a small helper, `picturesCommand`, which starts from `kovaconf show `, appends the screenshot option and ` DIR`, and adds the mode option only when `modoTM` is set. With `--tm` the message will end in `kovaconf show --screenshot DIR --tm`. With no arguments it will end in `kovaconf show --screenshot DIR`, which is the same text as today.

The position of `--tm` in the suggestion matters a little. The parser takes whatever follows `--screenshot` as the directory, so `--screenshot --tm` would mean a directory named `--tm`. Putting `--tm` after `DIR` avoids that trap, because the parser has already consumed the directory and reads `--tm` as an option in its own right. Writing `--tm` before `--screenshot` would also parse correctly, but the trailing position leaves the existing sentence intact and only extends it.

A simpler alternative is a conditional between two complete message literals inside the refusal. I prefer not to do that, because it repeats a long Italian sentence and spells the option names yet again, separately from the parser. Instead I give the two names file-level constants, `tmOption` and `screenshotOption`, and use them both in the comparisons in `parseShowOptions` and in `picturesCommand`. If an option is ever renamed, the advice follows the parser. `QLatin1String` is already the type used in those comparisons, so they behave as before.

The constants have to be declared ahead of `parseShowOptions`, so they go in an unnamed namespace at the top of `kovaconf::app`. `picturesCommand` can sit directly before the refusal, its only user. I append the pieces with `+=` on a `QString`, which accepts both a `QLatin1String` and a `QLatin1Char`, so no conversion from a plain C string is needed.

The dialog path becomes `showDialog`, with internal linkage, since no other file needs it. Its body keeps the present sequence: `preparePrefixForShowing` first, then the library load and `showThrough` inside the `try`. I deliberately leave the prefix preparation outside the `try`, where it is now, because moving it in would change what happens if it throws. The one adjustment in the body is that `options` is now a reference to a `ShowOptions` and no longer a `std::optional`, so the call to `showThrough` passes it without a dereference.

The order of decisions in `runShow` must not shift. A parse error still goes to `commandMisuse` before anything else, so `--schermo` still yields `ExitMisuse`, which is 2. Next comes the check for a screenshot directory, ahead of `noDisplay`, so that pictures are still written on a machine without a display. Only then does `noDisplay` select the refusal, and otherwise the dialog opens. I considered an enumeration of the three paths with a separate selection function, but two conditions and a final return say the same thing with less to read.

The refusal also keeps its own first step: `requireExistingPrefix` runs before the message, and when the prefix is missing the function returns `ExitFailure` without suggesting any pictures. That is right, because `writeScreenshots` probably makes the same check, so the suggested command would not help there either. When the prefix exists, the exit code after the message remains `ExitFailure`, which is 1. The signature of `runShow` does not change, nor do those of `parseShowOptions` and `setNoDisplay`, so the program's main function and the existing tests keep compiling as they are.

The comment at the top of the file describes the three paths in general terms. Once each of them is a function it should name them, and state that they all receive the options, since that is the property that prevents this kind of loss. The remark about `noDisplay` being set by main before the command runs remains true.

A test should call `setNoDisplay(true)` on an existing prefix, run `runShow` with `--tm`, and check that it returns 1 and that standard error contains `--screenshot DIR --tm`. A second case without arguments should check that the message ends in `--screenshot DIR`, with no mode after it. A useful third case feeds the suggested arguments, `--screenshot DIR --tm`, to `parseShowOptions` and expects `modoTM` true with `DIR` as the directory, which ties the advice to the parser. Because `noDisplay` is state for the whole process, each of these tests has to set it back to false afterwards, or later tests that expect a real showing would be refused.

@@ -1,7 +1,9 @@
 /*
- * Implements `show`. runShow parses the options, then takes the first of three paths: pictures
- * when a directory was given, a refusal when no display was found, or the real dialog. The dialog
- * path prepares the prefix, loads the server library and calls Configura through its entry points.
+ * Implements `show`. runShow parses the options, then takes the first of three paths that applies:
+ * writeScreenshots when a directory was given, refuseWithoutDisplay when no display was found, or
+ * showDialog. Each path is one function that takes the options, so none loses what was asked.
+ * showDialog prepares the prefix, loads the server library and calls Configura through its entry
+ * points.
  * noDisplay is file-level state that main sets through setNoDisplay while making the application,
  * before the command runs.
  */
@@ -20,14 +22,23 @@
 
 namespace kovaconf::app {
 
+namespace {
+
+// The options as they are typed. The parser accepts them and picturesCommand suggests them, so
+// the command in the refusal is always one that `show` understands.
+constexpr QLatin1String tmOption("--tm");
+constexpr QLatin1String screenshotOption("--screenshot");
+
+} // namespace
+
 std::optional<ShowOptions> parseShowOptions(const QStringList& arguments, QString* error) {
     ShowOptions options;
     // Options may come in any order; a repeated --screenshot keeps the last directory.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--tm")) {
+        if (argument == tmOption) {
             options.modoTM = true;
-        } else if (argument == QLatin1String("--screenshot")) {
+        } else if (argument == screenshotOption) {
             // The directory must be the next argument and not empty. "--screenshot" at the end is
             // an error, while "--screenshot --tm" takes "--tm" as the directory.
             if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty()) {
@@ -71,12 +82,27 @@
 
 bool noDisplay = false;
 
+// The command that writes the pictures of the showing asked for: it keeps the mode, and DIR
+// stands for the directory. The mode comes last, because the parser takes the argument after
+// --screenshot as the directory.
+QString picturesCommand(const ShowOptions& options) {
+    QString command = QStringLiteral("kovaconf show ");
+    command += screenshotOption;
+    command += QLatin1String(" DIR");
+    if (options.modoTM) {
+        command += QLatin1Char(' ');
+        command += tmOption;
+    }
+    return command;
+}
+
 // Without a display the dialog could not be answered: the pictures are the way to see it.
-int refuseWithoutDisplay() {
+int refuseWithoutDisplay(const ShowOptions& options) {
     if (!requireExistingPrefix())
         return ExitFailure;
     printError(QStringLiteral("Nessuno schermo disponibile per la finestra di configurazione: "
-                              "per le immagini delle pagine usare kovaconf show --screenshot DIR"));
+                              "per le immagini delle pagine usare ")
+               + picturesCommand(options));
     return ExitFailure;
 }
 
@@ -85,6 +111,28 @@
 void setNoDisplay(bool value) {
     noDisplay = value;
 }
+
+namespace {
+
+// The real dialog, answered by the user: prepares the prefix, then opens the dialog through the
+// server library.
+int showDialog(const ShowOptions& options) {
+    // Covers both the dialog closed by the user and a failed demo, which preparePrefixForShowing
+    // has already reported in a box; this adds a line on standard error.
+    if (!preparePrefixForShowing()) {
+        printError(QStringLiteral("Nessuna installazione di QUARO in ") + platform::Prefix::root());
+        return ExitFailure;
+    }
+    try {
+        const ServerLibrary library(serverLibraryPath());
+        return showThrough(library.entryPoints(), options);
+    } catch (const KovaError& failure) {
+        printError(failure.text());
+        return ExitFailure;
+    }
+}
+
+} // namespace
 
 int runShow(const QStringList& arguments) {
     QString error;
@@ -95,20 +143,8 @@
     if (!options->screenshotDirectory.isEmpty())
         return writeScreenshots(*options);
     if (noDisplay)
-        return refuseWithoutDisplay();
-    // Covers both the dialog closed by the user and a failed demo, which preparePrefixForShowing
-    // has already reported in a box; this adds a line on standard error.
-    if (!preparePrefixForShowing()) {
-        printError(QStringLiteral("Nessuna installazione di QUARO in ") + platform::Prefix::root());
-        return ExitFailure;
-    }
-    try {
-        const ServerLibrary library(serverLibraryPath());
-        return showThrough(library.entryPoints(), *options);
-    } catch (const KovaError& failure) {
-        printError(failure.text());
-        return ExitFailure;
-    }
+        return refuseWithoutDisplay(*options);
+    return showDialog(*options);
 }
 
 } // namespace kovaconf::app
